An edit in the line settings can leave a line half changed. If the new discount is accepted but the extension is refused, for instance because the figure does not fit its field, the discount stays on the line beside the old extension. An edit that cannot be stored should leave the line's values as they were and still report its failure, without losing a change that was already waiting on that line. A discount must also reach the line it was typed in if the working lines move while the override note is open. The order total relies on the two figures agreeing.

The weak spot is the Discount case of cellLeft. It replaces Line::discount, computes settingsExtension from the line and replaces Line::priceext, and only after the switch does line.update() run and nochanges become false. Each of these calls may throw. OpenTable declares NumericOverflow for a number that does not fit its field and RecordInUse for a record held elsewhere. If the second replace throws, the first has already taken effect.

What happens next depends on how the work area is buffered. With row buffering the discount is only pending, but OpenTable writes a pending change at the next move of the pointer. So the next go() to another line quietly stores a discount whose extension was refused. Without buffering the discount is in the table already. Either way nochanges is not touched, so the program still believes that nothing has changed.

Take a line with quantity 2, price1 10.00, time quantity 3 and no discount, priced by time, on an order that shows discounts per line. Its extension is 60. Typing "10" stores a discount of 10 and an extension of 54, and it must go on doing so. Now suppose the write of priceext is refused. Under the present lines the discount is 10 and the extension is still 60. Under the new lines the discount is back at 0 beside 60, and the exception still reaches the caller.

The obvious remedy is to compute both figures first and hand them to one replace or to replaceLocked. I decide against it because of the comment above the extension: it reads the discount back from the line. If the field rounds what was typed, which a numeric field probably does, the extension is based on the stored discount. Computing from the typed number could change a result by a cent, and rounding it myself would duplicate a rule that belongs to the engine.

So the order of writes stays, and I wrap it in a small scoped class, LineEdit. Its set() writes a field, and its store() calls update() and then sets nochanges to false. If the object goes out of scope before store() has finished, the destructor takes the edit back. The scope suits this better than a catch in each case, because the exception then continues with its type and details intact.

Taking back has two forms. On a row-buffered work area, revert() drops the pending change, and I call it only while isModified() says there is one. An update() that fails has already dropped the change, so nothing is left to do in that situation. On an unbuffered work area there is nothing to revert, so set() remembers the value each field held, and the destructor replaces them in reverse order. A field is remembered only after its write succeeded, so a refused field is not written a second time.

revert() has a trap of its own: it drops every pending change on the record, including one that another procedure left there before the cell was edited. For that reason the constructor calls update() before the first set(). Today such a change is written together with the edit, so after a successful edit the line holds the same values. After a failed one, the earlier change is safely stored and only the edit disappears.

Putting values back on an unbuffered work area can itself fail, for example if another program takes the record in between. A destructor must not let that escape while the first exception is unwinding, so it catches std::exception there. The first failure is the one the user needs to hear about. In that rare case the line may keep what was written, which is no worse than today.

The second problem is in the same case. cellLeft looks up the line at the top, and the Discount case then shows kOverrideNote through dialogs().wait before it writes anything. If that wait processes events, as a modal note probably does, something else may move the working lines meanwhile. The reference still names the same OpenTable, but its current record is another line, so the discount of 0 and the extension would land there. The comment on lineAt promises that edits reach the right line, and this path can break the promise.

I therefore call lineAt(recno) again after the note. When nothing has moved, lineAt compares recno() and does nothing more. I keep the first call at the top of cellLeft as well. It leaves the table on the edited line for the columns that write nothing, and a record number out of range still fails before any note appears. Callers get the same positioning as before.

The Tax case also sets two fields, taxstatus and taxsw, so it goes through LineEdit too. A failure there is less likely, since neither value is a number that could overflow, but a held record on an unbuffered table could still separate the two. The rule for the capital Y stays as it is: "Yes" still gives a true taxsw, and "yes" still gives a false one.

Weight, the Skip Waiver tick and the addendum digit each write a single field. They cannot end up half done between two fields, but they repeat the same replace, update and nochanges sequence. I route them through a short writeField helper built on LineEdit, so that there is one place that says what an accepted edit does. This also gives them the same protection for a change that was already pending. The digit check in Addendum::typed still returns before any write.

On the success path I expect no visible difference. The fields are written in the same order with the same values, update() follows, and nochanges turns false last. The default branch of the switch still leaves nochanges alone. The opening comment says that closing a window has nothing left to store, and I extend it to say what happens to an edit that fails.

The tests should pin the failure first. On a buffered table, choose a price and quantity so that priceext overflows while the discount fits, expect NumericOverflow from cellLeft, then move away and back and check that both fields and nochanges are unchanged. Repeat that unbuffered, and once with an earlier pending change on the line that has to survive. A further test needs a dialog stand-in that moves the working lines during the note, and it should find the zero discount on the line that was named and the other line untouched. The field widths needed to provoke the overflow still have to be checked in the table definition.

@@ -1,9 +1,11 @@
 /*
  * Applies the edits of the line settings and addendum windows to the working lines, and runs the
  * Esc trap of the key help. Each accepted edit is written at once and sets nochanges to false, so
- * closing a window has nothing left to store; quitting the settings also runs the calculation
- * handed in. The help owns its trap while HelpEscTrap only points at it, which lets the Quit
- * button and CloseActiveWin release it while the window still exists.
+ * closing a window has nothing left to store; an edit that fails is taken back from its line and
+ * leaves nochanges alone. Quitting the settings also runs the calculation handed in.
+ *
+ * The help owns its trap while HelpEscTrap only points at it, which lets the Quit button and
+ * CloseActiveWin release it while the window still exists.
  */
 #include "items/line_settings.h"
 
@@ -13,6 +15,10 @@
 #include "ui/window_registry.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentu::items {
 
@@ -22,6 +28,67 @@
 namespace Line = data::OrdItem;
 
 using engine::Value;
+
+// One edit of a working line, whose fields are stored together or not at all: set() each field,
+// then store(). An edit that goes out of scope unstored, because a write threw, is taken back, so
+// that no later move of the table writes half of it.
+class LineEdit {
+public:
+    // A change already pending on the line is no part of this edit. It is written first, so that
+    // taking the edit back cannot drop it.
+    LineEdit(shell::Globals& g, engine::OpenTable& line) : m_g(g), m_line(line) {
+        m_line.update();
+    }
+    ~LineEdit() {
+        if (m_stored)
+            return;
+        try {
+            takeBack();
+        } catch (const std::exception&) {
+            // The failure that ended the edit is already on its way to the caller.
+        }
+    }
+    LineEdit(const LineEdit&) = delete;
+    LineEdit& operator=(const LineEdit&) = delete;
+
+    void set(std::string_view field, const Value& value) {
+        Value before = m_line.value(field);
+        m_line.replace(field, value);
+        m_before.emplace_back(std::string(field), std::move(before));
+    }
+
+    void store() {
+        m_line.update();
+        m_stored = true;
+        m_g.nochanges = false;
+    }
+
+private:
+    void takeBack() {
+        if (m_line.buffering() == engine::Buffering::Row) {
+            // An update that failed has dropped the change itself.
+            if (m_line.isModified())
+                m_line.revert();
+            return;
+        }
+        // Without buffering the fields are in the table already and get their old values back.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+            m_line.replace(it->first, it->second);
+    }
+
+    shell::Globals& m_g;
+    engine::OpenTable& m_line;
+    engine::RecordValues m_before;
+    bool m_stored = false;
+};
+
+// An edit that sets a single field.
+void writeField(shell::Globals& g, engine::OpenTable& line, std::string_view field,
+                const Value& value) {
+    LineEdit edit(g, line);
+    edit.set(field, value);
+    edit.store();
+}
 
 // Reads the leading number, so "12abc" counts as 12 and blank text as 0.
 double numberTyped(const std::string& typed) {
@@ -56,7 +123,7 @@
     : m_g(g), m_calculate(std::move(calculate)) {}
 
 // Edits name their line by record number, so they reach the right one even if the table has moved
-// since.
+// since. After a question to the user the line has to be looked up again.
 engine::OpenTable& ItmDtlLs::lineAt(std::int64_t recno) {
     engine::OpenTable& lines = orders::lines::workingLines(m_g);
     if (lines.recno() != recno)
@@ -65,13 +132,17 @@
 }
 
 void ItmDtlLs::cellLeft(std::int64_t recno, Column column, const std::string& typed) {
-    engine::OpenTable& line = lineAt(recno);
+    // Whatever the column, the table is left on the line of the cell.
+    lineAt(recno);
     switch (column) {
-    case Column::Tax:
-        line.replace(Line::taxstatus, Value(typed));
+    case Column::Tax: {
+        LineEdit edit(m_g, lineAt(recno));
+        edit.set(Line::taxstatus, Value(typed));
         // Only a capital Y makes the line taxable, as the posting reads it.
-        line.replace(Line::taxsw, Value(engine::startsWith(typed, "Y")));
-        break;
+        edit.set(Line::taxsw, Value(engine::startsWith(typed, "Y")));
+        edit.store();
+        break;
+    }
     case Column::Discount: {
         const engine::OpenTable& header = orders::lines::workingHeader(m_g);
         double discount = numberTyped(typed);
@@ -79,29 +150,28 @@
             m_g.dialogs().wait({kOverrideNote, std::chrono::milliseconds(0), true, false});
             discount = 0;
         }
-        line.replace(Line::discount, Value(discount));
+        // The table may have moved while the note was open.
+        engine::OpenTable& line = lineAt(recno);
+        LineEdit edit(m_g, line);
+        edit.set(Line::discount, Value(discount));
         // The extension reads the discount back from the line, so this must follow the write of
         // the discount above.
-        line.replace(Line::priceext, Value(settingsExtension(line, header, m_g.gvCoFlatRate)));
+        edit.set(Line::priceext, Value(settingsExtension(line, header, m_g.gvCoFlatRate)));
+        edit.store();
         break;
     }
     case Column::Weight:
-        line.replace(Line::weight, Value(numberTyped(typed)));
+        writeField(m_g, lineAt(recno), Line::weight, Value(numberTyped(typed)));
         break;
     // The other columns write nothing here and leave nochanges alone; the Skip Waiver tick arrives
     // through skipWaiver.
     default:
-        return;
-    }
-    line.update();
-    m_g.nochanges = false;
+        break;
+    }
 }
 
 void ItmDtlLs::skipWaiver(std::int64_t recno, bool ticked) {
-    engine::OpenTable& line = lineAt(recno);
-    line.replace(Line::skipwaiver, Value(ticked));
-    line.update();
-    m_g.nochanges = false;
+    writeField(m_g, lineAt(recno), Line::skipwaiver, Value(ticked));
 }
 
 void ItmDtlLs::quit() {
@@ -165,10 +235,8 @@
     // Text such as "12" or "-" is dropped and the stored number stays; "7" stores 7.
     if (digit.size() > 1 || (digit.size() == 1 && (digit[0] < '0' || digit[0] > '9')))
         return;
-    engine::OpenTable& line = orders::lines::workingLines(m_g);
-    line.replace(Line::addendum, Value(digit.empty() ? 0.0 : double(digit[0] - '0')));
-    line.update();
-    m_g.nochanges = false;
+    writeField(m_g, orders::lines::workingLines(m_g), Line::addendum,
+               Value(digit.empty() ? 0.0 : double(digit[0] - '0')));
 }
 
 } // namespace zentu::items
